Values in user-dirs.dirs are double-quoted shell strings, but a backslash escape in them ends up in the resolved path as it stands. A music folder whose name contains a dollar sign or a quote therefore resolves to a path that does not exist. Escapes should be resolved as the shell does inside double quotes, and a line whose final quote is itself escaped should not supply a folder.

The loop in user_dir strips the outer quotes from a value and then uses the inner text directly. If that text starts with "$HOME", the remainder is appended to the home path character for character, and if it starts with a slash, it is returned unchanged. The file uses shell assignment syntax, where a literal dollar sign, double quote, backtick or backslash inside double quotes is written with a backslash in front of it. Nothing in these lines takes that backslash away again.

With HOME=/home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Co" gives /home/u/Cash \$ Co today, although the folder is called "Cash $ Co". An absolute value such as "/mnt/a\\b" comes back with both backslashes, although it means /mnt/a\b. The path plugin passes folder names from page script to resolve_base_directory, so a script asking for the music folder probably receives a path it cannot open. With the escapes resolved, the two values become /home/u/Cash $ Co and /mnt/a\b.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escaped dollar sign asks for exactly the opposite. So I decide on the raw text whether the value starts with "$HOME" or a slash, and only then unescape what remains. The value "\$HOME/x" matches neither form and is still passed over. The home path itself comes from the environment and not from the quoted text, so it must not go through unescape, and a backslash in it survives.

Dropping every backslash would be simpler but wrong. Inside double quotes the shell removes it only before those four special characters, or before a newline, which cannot occur here because the text is read line by line. A value like "$HOME/a\b" therefore keeps its backslash and resolves as it does now. The other special case is a backslash left alone at the end of the inner text: it escapes the quote that the loop has just taken for the closing one, so the string is never closed. Today "/mnt/a\" yields /mnt/a\ as a path. I make the helper return nothing there, and the loop continues with the next line, as it already does for a value without proper quotes. An even run such as "/mnt/a\\" is fine, because the pair is consumed together and gives /mnt/a\.

Tests should pin down an escaped dollar sign after "$HOME", an escaped backslash in an absolute path, a backslash before an ordinary letter, and "\$HOME/x" not being expanded. One more case should put a line with an escaped final quote before a valid line for the same key and expect the valid one to win. Values without backslashes, including a bare "$HOME", give the same result as before, so existing expectations for them should hold.

@@ -59,6 +59,23 @@
   return *home + "/" + std::string(fallback);
 }
 
+// Resolves backslash escapes as the shell does inside double quotes: the backslash goes away before
+// '"', '$', '`' and another backslash, and stays before anything else. Gives nothing when the text
+// ends in an unpaired backslash, since that one escapes the closing quote.
+std::optional<std::string> unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // A line XDG_<NAME>_DIR="$HOME/..." or ="/abs/..." of the user-dirs file.
 Result<std::string> user_dir(const DirectoryEnvironment& env, std::string_view key, bool desktop) {
   // HOME is required up front, even when the file would give an absolute path, so without HOME
@@ -79,10 +96,15 @@
         v.remove_prefix(key.size() + 1);
         if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
         v = v.substr(1, v.size() - 2);
-        // "$HOME" is replaced only at the start and the rest is appended verbatim, so a bare
-        // "$HOME" gives HOME itself.
-        if (v.rfind("$HOME", 0) == 0) return *home + std::string(v.substr(5));
-        if (!v.empty() && v[0] == '/') return std::string(v);
+        // "$HOME" is replaced only at the start and the rest is appended unescaped, so a bare
+        // "$HOME" gives HOME itself. The check comes before unescaping, because "\$HOME" is
+        // literal text and not the variable.
+        const bool in_home = v.rfind("$HOME", 0) == 0;
+        if (!in_home && (v.empty() || v[0] != '/')) continue;
+        if (in_home) v.remove_prefix(5);
+        const auto path = unescape(v);
+        if (!path) continue;
+        return in_home ? *home + *path : *path;
       }
     }
   }
